The functions that work on the process-wide window bindings and the page registry each fetch the shared state and then lock its mutex by hand. Nothing ties the two steps together, so a new function could read a map without the lock and still compile. The search that tolerates a missing entry is also spelled out separately in unbind, lookup and find_page. Make holding the lock a condition of reaching the shared maps, and keep that search in one place. Results, page serials and the functions other files call must stay exactly as they are.

Six functions share one opening: bind, unbind, lookup, register_page, unregister_page and find_page each call state() and then construct a std::lock_guard on s.mutex. As written this is correct, because each of them takes the lock before it touches windows, pages or next_serial. The weakness is that correctness depends on repeating the second line every time. state() hands out a plain State&, so a seventh function that forgot the guard would compile and probably work until two threads met in the same unordered_map.

The second repetition is the search. unbind, lookup and find_page each call find, compare the iterator with end(), and only then look at it->second. The interesting part of each function is what follows: whether the object matches, whether the kind matches, or simply what the stored pointer is. That part currently shares a condition with the iterator check, so the rule has to be picked out of the mechanics.

For the lock, I want the only route to the State to be an object that holds the mutex. LockedState gets the function-local static through a private member function, locks its mutex in the constructor, and exposes the State through operator->. Each of the six functions then starts with a single local LockedState, and the lock lasts until that local goes out of scope, which is the same extent the lock_guard has today. Since state() goes away as a free function, the unguarded route goes with it.

A smaller option is to keep state() and add a helper that returns a std::unique_lock. That shortens little and still leaves the unguarded reference available, so it misses the main point. Another option is a function that takes a lambda and runs it under the lock. It enforces the lock as well, but it wraps one-line bodies such as the erase in unregister_page in extra syntax and makes the early results harder to read. A scoped object fits the existing shape of these functions better.

The details of LockedState matter a little. The State reference has to be declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex from that reference. The guard must be written as std::lock_guard<std::mutex>, since class template argument deduction does not apply to a non-static data member. The lock_guard member also makes the class non-copyable, so a second object cannot release the same lock. I keep the State as a function-local static, so it is still constructed on first use and static initialisation order is no more of a concern than before.

For the search, a small template, find_value, returns a pointer to the mapped value or null. For windows that is a Binding*, and for pages it is a void**, because the mapped type is itself void*. find_page therefore has to dereference once, and only when the pointer is not null. The result points into the map, so it must not outlive the lock. In all three callers the LockedState is a named local declared before the search, so the pointer is used entirely within its lifetime. I put that condition in the comment, because the type alone does not express it.

unbind changes slightly in mechanism. Today it erases by iterator; with find_value it has the value and not the iterator, so it erases by the window key. That costs one more hash lookup when an entry really is removed, which is negligible for something that happens once per unbinding. The lock is held across both steps, so the entry that was checked is the entry that is erased. The comparison with the object stays in front of the erase, which preserves the rule that an older object cannot remove a newer binding.

Take a window w bound to object a with kind AtlWindow. Under the present lines, lookup(w, AtlWindow) gives a, lookup(w, MfcWindow) gives null, and unbind(w, b) leaves the entry alone because b is not a. With find_value, the first call gets a non-null Binding* whose kind matches and returns a, the second fails the kind comparison and returns null, and unbind(w, b) fails the object comparison and erases nothing. For pages, the first register_page returns 1 both before and after, and find_page(0) returns null both ways because the search finds no entry.

Callers depend on these outcomes. The ATL window procedures try lookup first and turn to take_pending when it returns null, and the MFC dialog code returns FALSE when bind refuses. So bind keeps its null checks ahead of the lock and still returns the second member of the emplace result, and the signatures are untouched. The mutex is not recursive, so no function may create a second LockedState while one is alive; none of the six does, as each makes one and calls none of the others.

A test should pin the results through the public functions, not the new helpers. It should cover a second bind of the same window returning false and keeping the first object, unbind with a different object leaving the binding in place, and lookup with the wrong kind returning null. For pages, it should check that two registrations give different increasing serials, that find_page returns the registered pointer, and that it returns null after unregister_page. The locking guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -28,9 +28,30 @@
     ULONGLONG next_serial = 1;
 };
 
-State& state() {
-    static State s;
-    return s;
+// The one State with its mutex held, from construction to the end of the scope. The maps are
+// reached only this way, so no access can be made without the lock.
+class LockedState {
+public:
+    LockedState() : state(shared()), lock(state.mutex) {}
+    State* operator->() { return &state; }
+
+private:
+    static State& shared() {
+        static State s;
+        return s;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    State& state;
+    std::lock_guard<std::mutex> lock;
+};
+
+// The value under the key, or null when the map has none. The pointer leads into the map, so it
+// may be used only while the LockedState it came through is alive.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Used as a stack: pushes go on the back, and take_pending looks only at the newest entry.
@@ -40,27 +61,24 @@
 
 bool bind(HWND window, Kind kind, void* object) {
     if (!window || !object) return false;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // emplace keeps an existing entry and returns false, so a window stays bound to its first
     // object until unbind.
-    return s.windows.emplace(window, Binding{kind, object}).second;
+    return s->windows.emplace(window, Binding{kind, object}).second;
 }
 
 void unbind(HWND window, const void* object) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.windows.find(window);
+    LockedState s;
+    const Binding* binding = find_value(s->windows, window);
     // The entry is erased only while it still names this object, so an older object cannot remove
     // a newer binding of the same window.
-    if (it != s.windows.end() && it->second.object == object) s.windows.erase(it);
+    if (binding && binding->object == object) s->windows.erase(window);
 }
 
 void* lookup(HWND window, Kind kind) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.windows.find(window);
-    return it != s.windows.end() && it->second.kind == kind ? it->second.object : nullptr;
+    LockedState s;
+    const Binding* binding = find_value(s->windows, window);
+    return binding && binding->kind == kind ? binding->object : nullptr;
 }
 
 void push_pending(Kind kind, void* object) { pending.push_back(Pending{kind, object}); }
@@ -81,25 +99,22 @@
 }
 
 ULONGLONG register_page(void* page) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Serials start at 1 and only grow, so find_page(0) finds nothing.
-    ULONGLONG serial = s.next_serial++;
-    s.pages.emplace(serial, page);
+    ULONGLONG serial = s->next_serial++;
+    s->pages.emplace(serial, page);
     return serial;
 }
 
 void unregister_page(ULONGLONG serial) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.pages.erase(serial);
+    LockedState s;
+    s->pages.erase(serial);
 }
 
 void* find_page(ULONGLONG serial) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.pages.find(serial);
-    return it != s.pages.end() ? it->second : nullptr;
+    LockedState s;
+    void** page = find_value(s->pages, serial);
+    return page ? *page : nullptr;
 }
 
 void report_assert(const char* file, int line, const char* what) {
